When a user starts the program twice in quick succession, the second start can find a first copy that holds the lock but does not listen yet, or has no window on the screen yet. The second copy then gives up at once, or is told "0", and nothing comes to the front. A second start should bring up the window of a first copy that is only moments away from being ready. If no window appears, "0" may come about two seconds later than today. A raise that finds only a hidden window may wait as long, and a copy that does not listen may hold the second start for about a second.

A second copy that fails to get the lock sends "raise" to the winner and does not run itself. That works well once the first copy is fully up. It works badly during the first copy's start, which is exactly when an impatient user clicks the icon again. There are two separate gaps in that period, one on each side of the socket, and closing just one of them would leave the other in place.

The first gap is between taking the lock and listening. The lock has to be held before listening starts, because listening removes whatever socket file lies at the address. So there is always a short time in which a copy owns the lock and nobody answers. A second copy that calls connect() in that time gets ENOENT if there is no socket file. It gets ECONNREFUSED if a file is left behind by an earlier process, or if the file is bound but not listening yet.

The present loop in raiseRunningApp() retries on EAGAIN and EINTR only. Any other errno breaks out on the first pass, so rc stays -1, raised stays false, and the request is never sent. The one-second limit that the loop already has does not help, because these two errors never reach it.

The second gap comes after the connection is accepted. Once the line is complete, RaiseRequest::readSome() calls raiseOwnWindow() exactly once and sends the result straight away. If the first copy has no top-level window with the application title yet, the answer is "0\n" and the connection closes. A window that appears half a second later is not raised on behalf of that request.

There is a quieter variant of the same gap. raiseOwnWindow() keeps its first match even if that window is hidden. A main window that is built and titled but not shown yet therefore counts as a match. raise() and activateWindow() do nothing useful for the user on a hidden window, yet the function returns true and the second copy is told "1".

On the asking side I keep the loop and its limits, and treat ENOENT and ECONNREFUSED as passing conditions beside EAGAIN and EINTR. A refused local stream socket stays unconnected and can be used for connect() again, which the loop already relies on for EAGAIN. Other errors, such as EACCES, still end the loop at once, because waiting does not cure them.

On the answering side the request itself has to wait. Blocking there would be wrong: the window can only appear if the event loop of the first copy keeps running, so a sleep inside readSome() would delay the very thing it waits for. A QTimer owned by the RaiseRequest fits, since the object already lives on the event loop and deletes itself when it is done. I make one try immediately, so a copy that is already up answers as quickly as it does today, and then one try every 100 ms.

I also consider leaving the server alone and letting the second copy send "raise" repeatedly until it gets "1". That needs a new connection for each try, because the server closes after one answer. It also cannot detect the hidden-window case, where the answer is already "1". Holding the answer back keeps the exchange as it is: one line in, "1\n" or "0\n" out, then close.

For the hidden window, raiseOwnWindow() takes a visibleOnly argument. During the wait it skips windows that are not visible. The last try passes false and behaves as the function does now, so a program whose only matching window stays hidden still answers "1", but only after the wait. When a visible match exists, the choice is the same in both modes, because a visible match already replaces a hidden one in the present loop. A minimized window still counts as visible to Qt, so it is restored on the first try.

The time limits have to fit together. The asking copy waits 3000 ms for the answer, so the running copy must give up earlier. I let it wait 2000 ms, and the first timer tick at or after that limit makes the last try, which normally comes by about 2100 ms. These values become named constants, and a static_assert ties the two waits together, so that a later change to one of them cannot silently make the answer come too late.

Once the line is complete I switch the read notifier off. If it stayed on, the end of the asking copy would make readSome() run again during the wait, and recv() returning 0 would finish the request before the window is up. Today a sender that closes right after its line still gets the window raised, and that should remain so. The later send() to a closed socket simply fails, and MSG_NOSIGNAL keeps it from raising SIGPIPE. finish() now also stops the timer, since it can run inside the timer's signal as well as the notifier's.

Take a second start that comes before the first copy listens, with no socket file at the address. Under the present lines connect() fails with ENOENT, the loop ends after one pass, and raiseRunningApp() returns false. Under the new lines it sleeps 20 ms and tries again. If listening begins 200 ms later, one of the next tries connects and the request goes out. Now suppose that "raise\n" arrives and the window is shown 750 ms later. Today the answer is "0\n" at once. With the wait, the try at about 800 ms finds the window, raises it and answers "1\n". A line such as "hello\n" gets "0\n" immediately in both versions.

The cost is some delay in the failing cases. A first copy that never manages to listen holds the second start for about a second instead of none, and a copy without any window answers "0" after about two seconds. The set-up program also builds its guard through this class, under the name "qemsetup" and without replacement, so it gets the same behaviour. Its process test derives the address from serverName(), which I leave alone. Whether any read timeout in that test is shorter than two seconds still has to be checked.

Tests should pin down both gaps. One holds the lock, starts listening a few hundred milliseconds later, and expects the second copy's request to arrive. Another sends "raise" to a process that shows its titled window after a short delay, and expects "1" only once that window is visible. Two more cases are worth having: "0" after the wait when no window ever matches, and an immediate "0" for an unknown line.

@@ -4,7 +4,9 @@
  * the running copy or sends it "raise" and is marked as not allowed to run. On the listening side
  * RaiseServer accepts connections and gives each to a RaiseRequest, which raises a window and
  * answers. The lock must be held before listening starts, because listening removes whatever
- * socket file lies at the address.
+ * socket file lies at the address. A second start can therefore meet a first copy that holds the
+ * lock but does not listen yet, or has no window on the screen yet: the asking side tries the
+ * address again for a while, and the request waits a while for the window.
  */
 #include "AppSingleton.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -60,20 +63,36 @@
     return true;
 }
 
+// How long the asking copy tries to connect, the pause between two tries, and how long it then
+// waits for the answer.
+constexpr int kConnectWaitMs = 1000;
+constexpr int kConnectRetryMs = 20;
+constexpr int kAnswerWaitMs = 3000;
+
+// How long the running copy waits for a window of its own to appear, and how often it looks.
+constexpr int kWindowWaitMs = 2000;
+constexpr int kWindowRetryMs = 100;
+
+// The last look comes up to one pause after the limit.
+static_assert(kWindowWaitMs + kWindowRetryMs < kAnswerWaitMs,
+              "the running copy must answer while the asking copy still waits");
+
 // Picks a top-level window whose caption contains the application title and brings it to the
-// front; false when none matches.
-bool raiseOwnWindow()
+// front; false when none matches. With visibleOnly a hidden window does not count as a match.
+bool raiseOwnWindow(bool visibleOnly)
 {
     const QString title = SystemProperties::getApplicationTitle();
     QWidget* match = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isWindow() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
             continue;
+        if (visibleOnly && !w->isVisible())
+            continue;
         const QString caption = w->windowTitle();
         if (caption.isEmpty() || !caption.contains(title))
             continue;
-        // The first match is kept even if hidden, but a later visible one replaces it. The search
-        // ends early at the active window.
+        // Without visibleOnly the first match is kept even if hidden, but a later visible one
+        // replaces it. The search ends early at the active window.
         if (!match || w->isVisible())
             match = w;
         if (w == QApplication::activeWindow())
@@ -97,13 +116,16 @@
 }
 
 // One copy's request: a line, answered with "1" (raised) or "0", after
-// which the connection closes. A longer line or the copy's end closes it
-// unanswered.
+// which the connection closes. A longer line or the copy's end before the
+// line is complete closes it unanswered. While this program shows no
+// window of its own yet, the answer is held back for up to kWindowWaitMs.
 class RaiseRequest : public QObject {
 public:
-    RaiseRequest(int fd, QObject* parent) : QObject(parent), m_fd(fd), m_notifier(fd, QSocketNotifier::Read, this)
+    RaiseRequest(int fd, QObject* parent)
+        : QObject(parent), m_fd(fd), m_notifier(fd, QSocketNotifier::Read, this), m_timer(this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &RaiseRequest::readSome);
+        connect(&m_timer, &QTimer::timeout, this, &RaiseRequest::tryRaise);
     }
     ~RaiseRequest() override { ::close(m_fd); }
 
@@ -131,24 +153,49 @@
                 finish();
             return;
         }
+        // Nothing after the line matters. With the notifier off, a copy that closes its end during
+        // the wait does not cancel the request; the window still comes to the front.
+        m_notifier.setEnabled(false);
         // The window is touched only if the text is exactly "raise" after trimming; anything else
-        // is answered with "0".
-        const bool raised = m_line.left(end).trimmed() == "raise" && raiseOwnWindow();
-        const char* answer = raised ? "1\n" : "0\n";
+        // is answered with "0" at once.
+        if (m_line.left(end).trimmed() != "raise") {
+            answer(false);
+            return;
+        }
+        m_clock.start();
+        m_timer.start(kWindowRetryMs);
+        tryRaise();
+    }
+    // Runs once when the line is complete and then at each tick of the timer, until a window is
+    // raised or the time is up. The event loop goes on in between, so the window can appear.
+    void tryRaise()
+    {
+        // A hidden window is probably about to be shown, so only the last try settles for one.
+        const bool last = m_clock.elapsed() >= kWindowWaitMs;
+        const bool raised = raiseOwnWindow(!last);
+        if (raised || last)
+            answer(raised);
+    }
+    void answer(bool raised)
+    {
+        const char* text = raised ? "1\n" : "0\n";
         // Two bytes into an empty socket buffer: the send does not block.
-        (void)::send(m_fd, answer, 2, MSG_DONTWAIT | MSG_NOSIGNAL);
+        (void)::send(m_fd, text, 2, MSG_DONTWAIT | MSG_NOSIGNAL);
         finish();
     }
     void finish()
     {
-        // This runs inside the notifier's own signal, so deletion is left to the event loop, and
-        // the notifier is switched off so it cannot fire again before then.
+        // This runs inside the signal of the notifier or the timer, so deletion is left to the
+        // event loop, and both are switched off so they cannot fire again before then.
         m_notifier.setEnabled(false);
+        m_timer.stop();
         deleteLater();
     }
 
     int m_fd;
     QSocketNotifier m_notifier;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
     QByteArray m_line;
 };
 
@@ -411,20 +458,26 @@
     QElapsedTimer clock;
     clock.start();
     bool raised = false;
-    // A local socket connects at once or not at all; a full backlog refuses
-    // with EAGAIN, and the connection is tried again for up to a second.
+    // A local socket connects at once or not at all. A full backlog refuses
+    // with EAGAIN; a first copy that holds the lock but does not listen yet
+    // shows as ENOENT (no socket file) or ECONNREFUSED (a file on which
+    // nobody listens). These pass, so the connection is tried again for up
+    // to kConnectWaitMs.
     int rc = -1;
     for (;;) {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (rc == 0 || (errno != EAGAIN && errno != EINTR) || clock.elapsed() >= 1000)
+        if (rc == 0)
             break;
-        QThread::msleep(20);
+        const bool passing = errno == EAGAIN || errno == EINTR || errno == ENOENT || errno == ECONNREFUSED;
+        if (!passing || clock.elapsed() >= kConnectWaitMs)
+            break;
+        QThread::msleep(kConnectRetryMs);
     }
     if (rc == 0 && ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
         QByteArray answer;
-        // The answer gets its own 3 seconds, however long connecting took.
+        // The answer gets a time of its own, however long connecting took.
         clock.restart();
-        while (!answer.contains('\n') && waitFor(fd, POLLIN, clock, 3000)) {
+        while (!answer.contains('\n') && waitFor(fd, POLLIN, clock, kAnswerWaitMs)) {
             char chunk[16];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
